The large-ring tests leave parts of the FreeType filler's band cutting unchecked. Every polygon is drawn with the identity matrix, so a cut made in the wrong coordinates would pass. The ring crowded into a few rows is drawn under the non-zero rule only. No polygon exceeds one outline through several rings that would each fit alone. Please extend the tests so that every filler is also held to the exact coverage in these three situations, under each rule it draws, with the existing polygons and limits kept as they are.

These tests compare every filler with the exact coverage for polygons too large for one FreeType outline. The FreeType filler draws such polygons in horizontal bands, so a fault in the cutting should appear as a line of wrong pixels or a missing area. The existing checks are good at catching that. The inputs are narrower than the code they guard, and I see three gaps.

The first gap is the matrix. The star test calls `rig.measure` with `matrix_f()`, and so does the sawtooth test. Under the identity a stored point and its image point are the same, so a filler that chose its bands from stored coordinates would give the same picture as one that chose them after the transform. The filler's contract is that every point goes through the matrix first and the bands are rows of the image. Nothing here would notice if that order broke.

I close this gap in the table of ring cases. Each case gets a `to_image` matrix with a default of `matrix_f()`, so the existing rows keep their text and their meaning, and the test passes `c.to_image` to `measure`. A separate test would repeat the rule loop, the filler loop and the limits for the sake of one argument. The comment above the table says that centres and sizes are in image pixels, which stops being true for a row with its own matrix, so it has to change too.

For the new row I want a frame whose difficulty is already known. The first row puts 40000 points around (320, 240) at size 30. The new one stores a star around (180, 120) at size 15 and uses a scale of 2 in x, -2 in y and an offset of (-40, 480). The centre goes to 2 * 180 - 40 = 320 and -2 * 120 + 480 = 240, and the size becomes 30. The star's formula is symmetric about its horizontal axis, so turning y over gives the same outline apart from where the sample points fall. The existing limit of 10 pixels more than 16 levels off therefore suits it.

The negative y scale is deliberate. A plain doubling would already separate stored rows from image rows, but the flip also reverses the order of the rows and the direction in which the ring runs. The small square in the same polygon goes through the matrix as well: its corner (20, 30) lands at (0, 420) and (60, 70) at (80, 340). It stays on whole pixels inside the image and clear of the star, whose leftmost tips are near x = 150, so it adds no new crossings.

The second gap is in the sawtooth test, which passes `rule_non_zero` for every filler. This is the input that makes first bands overflow and get cut again, so it is where I most want both rules. A chain closed wrongly during a second cut could change the winding number from 1 to 2. Non-zero still fills that area, while even-odd leaves it empty. With the present lines such a fault could go unseen; under the even-odd rule it would cost area.

The expected area needs no second calculation. The teeth move steadily to the right within rows 200 to 209, and the ring returns near y = 300, so it never crosses itself. Its winding number is the same everywhere inside, and both rules must give the shoelace area that the test already computes. I keep the tolerance of 10 square pixels, the pixel limit and the guard check, and put them inside a loop over the two rules. Fillers that do not draw a rule are skipped through `rig.draws`, as in the star test. That should not weaken the non-zero pass, because a filler that could not draw that rule would already fail the area check today.

The third gap is how the polygon becomes too large. In the star test one ring alone exceeds `freetype_filler::outline_limit`, and the other contour is a square of 4 points. The sawtooth is a single ring. A filler that compared each contour with the limit, and not their sum, would still take the band path for all of these. It would go wrong only for several rings that each fit while their total does not.

The new test draws four concentric circles of 12000 points each, with radii 50, 100, 150 and 200 around (320, 240). It asserts both halves of the condition: 12000 is within the limit and 48000 is beyond it. If the limit ever grows, the test then fails loudly and does not quietly stop exercising the bands. All the circles run the same way, so the rules give different pictures. Even-odd leaves two rings with an area of about 78540 square pixels, and non-zero fills the whole disc of about 125664. A band that loses one circle's chain is therefore wrong under even-odd even when the outer disc hides it under non-zero.

I considered several looping stars for that test and decided against them. The comment in the star test attributes the few allowed bad pixels to the loops' own crossings, so more stars would mean more crossings, and the limit of 10 would have to be loosened. Concentric circles have no crossings at all, so the same limits of 0.05 percent area error and 10 pixels leave plenty of room. Neighbouring points on the largest circle are about 0.1 pixel apart, and closer on the smaller ones, so the circles are as good as exact.

The remaining cost is time: one more row in the table, a second rule for the sawtooth and four more rings per filler. I keep the additions at 40000 and 48000 points, well under the largest existing case of 150000. The failure traces for the sawtooth and the circles have to name the rule as well as the filler, because the filler's name alone no longer says which image went wrong.

@@ -2,7 +2,8 @@
 // FreeType filler draws band by band: every filler against the exact
 // coverage, under each rule it draws, with the ring's first point in the
 // middle of a band, a second contour beside it, and parts above and below
-// the image.
+// the image. One ring also comes through a matrix, and one set of rings
+// passes the limit only together.
 #include <cmath>
 #include <vector>
 
@@ -31,14 +32,19 @@
     const char* name;
     int32_t points;
     float cx, cy, size;
+    matrix_f to_image = matrix_f(); // from the ring's units to image pixels
 };
 
-// Ring centres and sizes in image pixels; the image is 640 x 480.
+// Ring centres and sizes before the matrix, so in image pixels where a case
+// names none; the image is 640 x 480.
 const ring_case ring_cases[] = {
     {"40000 points", 40000, 320, 240, 30},
     // Points crowd where the loops turn: some first bands overflow and split.
     {"150000 points", 150000, 320, 240, 33},
     {"reaching above and below the image", 80000, 300, 240, 60},
+    // The first case's star stored at half size and upside down: its bands
+    // must be cut from the rows the matrix puts it in.
+    {"through a matrix", 40000, 180, 120, 15, make_matrix(2, 0, 0, -2, -40, 480)},
 };
 
 TEST(peer_large_ring_test, every_filler_stays_exact_beyond_one_outline)
@@ -57,7 +63,7 @@
                 if (!rig.draws(f, rule)) continue;
                 SCOPED_TRACE(std::string(c.name) +
                              (rule ? " non-zero / " : " even-odd / ") + rig.name(f));
-                const accuracy_figures d = rig.measure(f, polygon, rule, matrix_f());
+                const accuracy_figures d = rig.measure(f, polygon, rule, c.to_image);
                 EXPECT_LT(std::fabs(d.area_error_pct), 0.05);
                 // A band seam or a lost chain shows as a line of pixels far
                 // off; the loops' own crossings account for at most 6
@@ -73,7 +79,8 @@
 // teeth in each of the rows 200 to 209, then comes back along y = 300: its
 // points crowd into ten rows, so the first bands overflow and are cut again,
 // down to bands of a row or two. Every filler covers the ring's exact
-// (shoelace) area and the exact coverage but for a few pixels.
+// (shoelace) area and the exact coverage but for a few pixels, under each
+// rule it draws: the ring never crosses itself, so the rules agree.
 TEST(peer_large_ring_test, points_crowded_into_few_rows_are_cut_again)
 {
     peer_rig rig;
@@ -98,13 +105,51 @@
     const point_f* starts[1] = {ring.data()};
     const int32_t counts[1] = {int32_t(ring.size())};
     const polygon_f polygon = {starts, counts, 1};
-    for (int32_t f = 0; f < rig.count(); ++f) {
-        SCOPED_TRACE(rig.name(f));
-        const accuracy_figures d = rig.measure(f, polygon, rule_non_zero, matrix_f());
-        // About 1/255 per outline pixel of rounding, as for the other fillers.
-        EXPECT_NEAR(rig.image.area(), std::fabs(twice_area) / 2, 10.0);
-        EXPECT_LE(d.pixels_off_16, 10);
-        EXPECT_EQ(rig.image.changed_guard(), -1);
+    for (fill_rule rule : {rule_even_odd, rule_non_zero}) {
+        for (int32_t f = 0; f < rig.count(); ++f) {
+            if (!rig.draws(f, rule)) continue;
+            SCOPED_TRACE(std::string(rule ? "non-zero / " : "even-odd / ") + rig.name(f));
+            const accuracy_figures d = rig.measure(f, polygon, rule, matrix_f());
+            // About 1/255 per outline pixel of rounding, as for the other fillers.
+            EXPECT_NEAR(rig.image.area(), std::fabs(twice_area) / 2, 10.0);
+            EXPECT_LE(d.pixels_off_16, 10);
+            EXPECT_EQ(rig.image.changed_guard(), -1);
+        }
+    }
+}
+
+// Four circles one inside the other, each small enough for one outline but
+// not all together. They run the same way, so the rules differ: even-odd
+// draws two rings, non-zero the whole disc.
+TEST(peer_large_ring_test, rings_beyond_one_outline_only_together_stay_exact)
+{
+    peer_rig rig;
+    ASSERT_TRUE(rig.ready());
+    const int32_t points = 12000;
+    ASSERT_LE(points, freetype_filler::outline_limit);
+    ASSERT_GT(4 * points, freetype_filler::outline_limit);
+    std::vector<point_f> circles[4];
+    const point_f* starts[4];
+    for (int32_t c = 0; c < 4; ++c) {
+        const double radius = 50 * (c + 1);
+        for (int32_t i = 0; i < points; ++i) {
+            const double t = 2 * M_PI * i / points;
+            circles[c].push_back({float(320 + radius * std::cos(t)),
+                                  float(240 + radius * std::sin(t))});
+        }
+        starts[c] = circles[c].data();
+    }
+    const int32_t counts[4] = {points, points, points, points};
+    const polygon_f polygon = {starts, counts, 4};
+    for (fill_rule rule : {rule_even_odd, rule_non_zero}) {
+        for (int32_t f = 0; f < rig.count(); ++f) {
+            if (!rig.draws(f, rule)) continue;
+            SCOPED_TRACE(std::string(rule ? "non-zero / " : "even-odd / ") + rig.name(f));
+            const accuracy_figures d = rig.measure(f, polygon, rule, matrix_f());
+            EXPECT_LT(std::fabs(d.area_error_pct), 0.05);
+            EXPECT_LE(d.pixels_off_16, 10);
+            EXPECT_EQ(rig.image.changed_guard(), -1);
+        }
     }
 }
 
